Evaluating an expression tree is harder to follow than it needs to be. Eval mixes walking the tree with doing the arithmetic. It visits every operator node twice, tells the visits apart with a flag, and tests for "#" on each visit. Function codes are found through a chain of string comparisons. Anyone who touches the evaluation order or the functions has to keep all of this in mind. Please restructure the evaluation so that the order of the nodes and the calculation can be read separately. Values, error texts, evaluation order and safety for very long chains must stay as they are.

Eval currently does two jobs in one loop. It walks the tree with an explicit stack of Step entries, and it calculates on a second stack called values. An operator node is on top of the step stack twice. On the first visit operandsDone is false, so the loop sets it and pushes the operands. On the second visit the loop pops the step and takes the operand values off values.

The cost of this is in the reading. The op character is compared with "#" once to decide whether node.before is pushed, and again to decide whether a function is applied. Those two tests have to agree: if they ever differed, values would hold one entry too many or too few. The loop also keeps a reference to steps.back() while it pushes onto steps. That is safe today only because step is not used after the first push, which a later change could easily break.

The evaluation order is part of the contract and limits what I can do. The header promises that the operand after an operator is evaluated first, and that both are evaluated before the operator is applied. This matters when both operands fail, because the order decides which ExpressionError the user sees. So I can change how the order is produced, but not the order itself.

Recursion would be the shortest way to write this, but the comment at the top of Eval rules it out: a flat chain of terms is a tree as deep as the chain is long. MakeTree accepts texts of up to 65536 characters, so such a chain can be very deep. The walk therefore stays iterative, and the comment moves to the function that now does the walking.

The flag can go because the required order is the reverse of a simple one. If I list each node ahead of its operands, and the subtree before an operator ahead of the subtree after it, then reading the list from the back gives the after operand, the before operand and finally the operator. nodesOf builds this list with a plain stack of pending nodes and handles each node once. Eval then iterates with rbegin and rend and only calculates.

Take a "-" node with 7 before it and 2 after it. The present loop pushes the steps for 7 and 2, converts 2 first and then 7, returns to the "-" step and computes 7 - 2 = 5. With the new lines nodesOf yields "-", 7, 2. Eval reads 2, 7, "-" from the back, so values holds 2 with 7 on top when the operator is reached. l is 7, r is 2, and the result is again 5.

The failing case deserves the same check. Suppose a "+" node has 1/0 before it and the function n applied to 0 after it. Today the after side is evaluated first, so the logarithm error is thrown and the division is never tried. The new list is "+", "/", 1, 0, "#", 0. Read from the back, it starts with the 0 under "#" and then the "#" itself, so the logarithm still fails first.

The "#" node needs care because its before operand is a function name and not a value. If that leaf got into the list, it would be converted like a number and leave a stray entry on values. I put the test into isFunction, which both nodesOf and Eval use, so the two places cannot drift apart. It reads the first character of node.text, as the loop does now, and both callers reach it only after handling leaves.

functionOf gets the same kind of cleanup. It now compares the code with up to six strings in turn, and r comes last. Since these codes are all one character long, a switch on that character says the same thing more directly. A switch on the first character alone would be wrong, though, because a longer text starting with "s" would become a sine. I therefore return 0 for any text whose size is not 1, and the default branch returns 0 as well, which matches the present fall-through. For the code r and the value -3, both versions return 3.

There is a small trade in memory and time. The list holds one pointer for each evaluated node, whereas the step stack holds only the steps still open. With the limit on the text length that stays modest. Also, the whole tree is now walked before the first leaf is converted, so an expression that fails early does slightly more work before it throws. The walk has no side effects, so nobody can observe this except as a tiny cost.

Nothing changes for the caller. BParser passes its root and settings and receives a long double, and the signature of Eval stays the same. The calls to sin, cos and tan still go through double, as the comment above functionOf says, and the conversion of leaves still goes through StrToLongDouble with the same settings. I leave the comment about the before operand lying on top of values, because it is still true and still explains why l is popped before r.

Tests should pin down the order more than the arithmetic. A subtraction and a division with unequal operands catch swapped values, and a tree whose two operands fail with different errors catches a reversed evaluation. A function nested inside an operator, and an operator inside a function, show that the name operand leaves nothing behind on values. Each of the six codes should be checked once, along with a text of more than one character before "#", which gives 0. Finally, a chain of many thousand terms should evaluate without exhausting the call stack.

@@ -16,19 +16,24 @@
 
 // Sine, cosine, tangent and power are computed on double, as the values always were.
 long double functionOf(const QString& code, long double r) {
-    if (code == QLatin1String("s"))
+    if (code.size() != 1)
+        return 0;
+    switch (code.front().unicode()) {
+    case 's':
         return std::sin(double(r));
-    if (code == QLatin1String("c"))
+    case 'c':
         return std::cos(double(r));
-    if (code == QLatin1String("t"))
+    case 't':
         return std::tan(double(r));
-    if (code == QLatin1String("n"))
+    case 'n':
         return logarithmOf(r);
-    if (code == QLatin1String("g"))
+    case 'g':
         return logarithmOf(r) / std::log(10.0L);
-    if (code == QLatin1String("r"))
+    case 'r':
         return std::fabs(r);
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 long double powerOf(long double l, long double r) {
@@ -66,42 +71,51 @@
     return value;
 }
 
+// For an operator node: "#" applies a function, and the operand before it only names that function.
+bool isFunction(const Tree& node) {
+    return node.text.front() == QLatin1Char('#');
+}
+
+// The nodes to evaluate, each ahead of its operands, and the operand before an operator ahead of
+// the one after it. Read from the back, this is the order of evaluation.
+// Without recursion: a flat chain of terms is a tree as deep as the chain is long.
+std::vector<const Tree*> nodesOf(const Tree& root) {
+    std::vector<const Tree*> nodes;
+    std::vector<const Tree*> pending{&root};
+    while (!pending.empty()) {
+        const Tree* node = pending.back();
+        pending.pop_back();
+        nodes.push_back(node);
+        if (node->isLeaf())
+            continue;
+        // The last one pushed is listed first.
+        pending.push_back(node->after.get());
+        if (!isFunction(*node))
+            pending.push_back(node->before.get());
+    }
+    return nodes;
+}
+
 } // namespace
 
 long double Eval(const Tree& root, const ExpressionSettings& settings) {
-    // Without recursion: a flat chain of terms is a tree as deep as the chain is long.
-    struct Step {
-        const Tree* node;
-        bool operandsDone;
-    };
-    std::vector<Step> steps{{&root, false}};
+    const std::vector<const Tree*> nodes = nodesOf(root);
     std::vector<long double> values;
-    while (!steps.empty()) {
-        Step& step = steps.back();
-        const Tree& node = *step.node;
+    // From the back, so that the values of the operands are there when their operator comes up.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const Tree& node = **it;
         if (node.isLeaf()) {
             values.push_back(StrToLongDouble(node.text, settings));
-            steps.pop_back();
             continue;
         }
-        const QChar op = node.text.front();
-        if (!step.operandsDone) {
-            step.operandsDone = true;
-            // The operand before "#" only names the function. The last one pushed is evaluated first.
-            if (op != QLatin1Char('#'))
-                steps.push_back({node.before.get(), false});
-            steps.push_back({node.after.get(), false});
-            continue;
-        }
-        steps.pop_back();
-        if (op == QLatin1Char('#')) {
+        if (isFunction(node)) {
             values.push_back(functionOf(node.before->text, popped(values)));
             continue;
         }
         // The operand before was evaluated second, so its value lies on top.
         const long double l = popped(values);
         const long double r = popped(values);
-        values.push_back(applied(op, l, r));
+        values.push_back(applied(node.text.front(), l, r));
     }
     return values.back();
 }
